When part of the preview bench fails, its output hides the failure. A preview that shows no frame, or a 10 s preview that is cut short, still ends up among the printed figures, for example as -1.0 ms. A missing mpv gives absurd times and ratios. A failed ffmpeg run is reported without a reason.

The bench should stop with a non-zero exit code when one of its previews fails, and say which one and why, as far as the program knows. Figures that mpv does not deliver should read as not measured, with the cause on stderr. An ffmpeg failure should carry its reason.

The bench marks a failed measurement with a number and then treats that number as a measurement. The lambda that times a preview to its first frame returns -1.0 when no frame arrives. The mpv section starts from 1e300 and from a cost of -1 and -1. None of these values is checked before it is printed or used in a ratio, so a broken run looks like a strange result instead of an error.

The worst case is the loop over the later previews, because it keeps the minimum. Suppose the three calls of firstFrame give 42.0, -1.0 and 40.0. Today std::min turns laterMs into -1.0, and the bench prints -1.0 ms for the later preview although two of the three were fine. If mpv needs 50.0 ms, the ratio comes out as -0.02. With the check in place, the second call ends the bench with a message that a later preview showed no frame within 10 s, followed by the reason, and no such figure is printed.

The first preview and the previews that start the engine again have the same gap. firstMs is printed as it is, and a -1.0 in againMs sits among the real times when the spread is taken. I check the result directly after each call, before stop() or any further measurement runs on a player in an unknown state.

The 10 s preview needs a different check, since it returns no time of its own. The result of waitFor is dropped today, so hitting the 30 s limit yields a cost like any other. There is also a quieter case: if the engine process dies in the middle, the media is stopped, DeviceID() probably becomes 0 and the wait ends as if the clip had played out. The engine's processor time is then probably read as 0, so subtracting engineBefore makes the figure too low. I therefore require both that the wait succeeded and that EngineFailure() is empty. That text is set only when the engine's process ended while media was open, and it is cleared by the next Open, so it refers to this preview.

The reason is often known to the program but lost to the person running the bench. Message boxes are scripted here, so a failed open shows no window, but its text is recorded and can be read through dialogs::asked(). The player keeps the text for a dead engine in EngineFailure(). I take the engine's text first, because it belongs to the last media opened, and otherwise the last recorded message. If both are empty, the output says that no reason was given. The recorded message could in principle come from an earlier step, but a bench that stops at its first failed preview should have little else on record.

All of this goes into one lambda, giveUp, which prints the message, closes the preview, destroys the windows and returns 1, so that each check is a single return statement. The order inside matters: the reason has to be read before the preview is closed and before the windows, and the player with them, are gone. ClosePreview is already called in this function after a preview that has ended by itself, so calling it with no media open is nothing new.

I considered skipping failed runs and taking the minimum of the good ones. That would keep more figures, but it would present a preview that fails one time in three as a healthy one. The bench exists to compare the program with a floor, and a program that fails its own part has no figure worth comparing. The price is that the start-up figures measured earlier are not printed in such a run, which I accept.

mpv is different, because it is only the yardstick. If it is not installed, the preview's own figures are still valid, so the bench goes on and its exit code stays 0. Today nothing says that mpv was not ready. The first-frame line then formats 1e300 with %7.1f, which gives a number of 301 digits, next to a ratio of 0.00. The processor line shows -1.0 ms over -0.0 s, and with 2000 ms for the preview its ratio is -2000.00.

With the new lines, each of the three mpv failures writes its own sentence to stderr: the socket that did not open, the first frame that did not come, and the end-file event that did not arrive. The two figure lines then say "not measured" where there is nothing to show. The two are guarded separately, because mpv can show its first frame and still fail to report the end of the file. One missed frame out of three leaves the minimum of the other two valid, since mpvFrameMs is only updated on success, so that figure is still printed.

For ffmpeg, run only returns false and the caller prints "ffmpeg failed". I move the message into run, where the QProcess still exists. If the process ended normally with a non-zero code, the message gives that code. Otherwise it uses errorString(), which covers a missing program, a crash and the 120 s limit. Whatever the tool wrote to its error output follows on the next line. Since the clip is made with "-v" "error", that output should be short and to the point.

One detail changes in run itself: a process that crashed now always counts as failed, whatever its exit code says. The caller keeps returning 1 and no longer prints anything, so the failure is reported once.

The bench has no test of its own, so I would check it by hand. With mpv off the PATH, both mpv lines should read "not measured" and the exit code should be 0. With ffmpeg off the PATH, the message should give the system's reason and the exit code should be 1. Killing the engine process during the 10 s preview should end the bench with the engine's failure text. In an undisturbed run, the printed lines keep their present wording and format.

@@ -102,7 +102,16 @@
 {
     QProcess p;
     p.start(program, args);
-    return p.waitForFinished(120000) && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return true;
+    // errorString tells a program that is missing, crashed or ran into the time limit.
+    QString why = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        why += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return false;
 }
 
 // The options the preview gives its engine, for the mpv it is compared with. --vo=x11: the
@@ -338,10 +347,8 @@
     const QString file = dir.filePath(QStringLiteral("clip.mp4"));
     if (!run(QStringLiteral("ffmpeg"),
              {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=10:size=320x240:rate=25",
-              "-c:v", "mpeg4", "-q:v", "4", file})) {
-        std::fputs("ffmpeg failed\n", stderr);
+              "-c:v", "mpeg4", "-q:v", "4", file}))
         return 1;
-    }
     if (!CreateWindowSet())
         return 1;
     waitFor([] { return frmVelloren->windowHandle() && frmVelloren->windowHandle()->isExposed(); },
@@ -363,27 +370,50 @@
             return -1.0;
         return double(t.nsecsElapsed()) / 1e6;
     };
+    // Ends the bench over a preview that failed: prints `what` with the reason the program has
+    // for it (the engine's failure, or else the last message it would have shown), takes the
+    // windows down and returns the exit code.
+    auto giveUp = [](const char *what) {
+        QString why = frmVelloren->Player->EngineFailure();
+        if (why.isEmpty() && !dialogs::asked().isEmpty())
+            why = dialogs::asked().last().text;
+        if (why.isEmpty())
+            why = QStringLiteral("no reason given");
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+        frmVelloren->ClosePreview();
+        DestroyWindowSet();
+        return 1;
+    };
     auto stop = [] {
         frmVelloren->StopPreview();
         waitFor([] { return frmVelloren->Player->DeviceID() == 0; }, 5000);
     };
     // The first preview of the run (starts the engine), then later ones.
     const double firstMs = firstFrame();
+    if (firstMs < 0)
+        return giveUp("the first preview showed no frame within 10 s");
     const Memory memoryPreview = memoryAsIs();
     keepSmaps("during");
     stop();
     double laterMs = 1e300;
     for (int i = 0; i < 3; ++i) {
-        laterMs = std::min(laterMs, firstFrame());
+        const double ms = firstFrame();
+        if (ms < 0)
+            return giveUp("a later preview showed no frame within 10 s");
+        laterMs = std::min(laterMs, ms);
         stop();
     }
     // 10 s of preview: from play to the closing at the end of the medium, the engine process's
     // time counted too (it stays for a while after the preview has closed).
     const double engineBefore = engineCpuMs();
-    Cost play = bench::measure([] {
+    bool ended = false;
+    Cost play = bench::measure([&ended] {
         frmVelloren->PlaySelected();
-        waitFor([] { return frmVelloren->Player->DeviceID() == 0; }, 30000);
+        ended = waitFor([] { return frmVelloren->Player->DeviceID() == 0; }, 30000);
     });
+    // An engine that died closes the medium too, long before its end.
+    if (!ended || !frmVelloren->Player->EngineFailure().isEmpty())
+        return giveUp("the 10 s preview did not play to its end within 30 s");
     play.cpuMs += engineCpuMs() - engineBefore;
     frmVelloren->ClosePreview();
     // The engine leaves once the preview has stayed closed for a while.
@@ -395,6 +425,8 @@
     std::vector<double> againMs;
     for (int i = 0; i < kAgainRuns; ++i) {
         againMs.push_back(firstFrame());
+        if (againMs.back() < 0)
+            return giveUp("a preview with the engine started again showed no frame within 10 s");
         stop();
         frmVelloren->ClosePreview();
         frmVelloren->Player->ReleaseEngine();
@@ -403,7 +435,8 @@
     keepSmaps("again");
     DestroyWindowSet();
 
-    // The same with an mpv already running.
+    // The same with an mpv already running. It is only the floor: what it fails to give is told
+    // on stderr and printed as not measured, and these starting values mark it.
     double mpvFrameMs = 1e300;
     Cost mpvPlay{-1, -1};
     {
@@ -417,6 +450,8 @@
                 mpv.send(load);
                 if (mpv.waitLog("first video frame after restart shown", 10000))
                     mpvFrameMs = std::min(mpvFrameMs, double(t.nsecsElapsed()) / 1e6);
+                else
+                    std::fputs("mpv showed no first frame within 10 s\n", stderr);
                 mpv.send(R"({"command":["stop"]})");
                 mpv.waitEvent("idle", 5000);
             }
@@ -426,6 +461,10 @@
             mpv.send(load);
             if (mpv.waitEvent("end-file", 30000))
                 mpvPlay = {processCpuMs(mpv.pid()) - cpu0, double(t.nsecsElapsed()) / 1e6};
+            else
+                std::fputs("mpv sent no end-file event within 30 s\n", stderr);
+        } else {
+            std::fputs("mpv did not open its IPC socket within 10 s (is it installed?)\n", stderr);
         }
     }
 
@@ -447,12 +486,18 @@
     std::printf("play to first frame, first preview:   %7.1f ms (includes starting the engine)\n",
                 firstMs);
     std::printf("play to first frame, later preview:   %7.1f ms\n", laterMs);
-    std::printf("running mpv, loadfile to first frame: %7.1f ms   ratio later/mpv %.2f\n",
-                mpvFrameMs, laterMs / mpvFrameMs);
+    if (mpvFrameMs < 1e300)
+        std::printf("running mpv, loadfile to first frame: %7.1f ms   ratio later/mpv %.2f\n",
+                    mpvFrameMs, laterMs / mpvFrameMs);
+    else
+        std::printf("running mpv, loadfile to first frame: not measured\n");
     std::printf("CPU for the 10 s preview:             %7.1f ms over %.1f s\n", play.cpuMs,
                 play.wallMs / 1000);
-    std::printf("CPU for the running mpv, same file:   %7.1f ms over %.1f s   ratio %.2f\n",
-                mpvPlay.cpuMs, mpvPlay.wallMs / 1000, play.cpuMs / mpvPlay.cpuMs);
+    if (mpvPlay.wallMs >= 0)
+        std::printf("CPU for the running mpv, same file:   %7.1f ms over %.1f s   ratio %.2f\n",
+                    mpvPlay.cpuMs, mpvPlay.wallMs / 1000, play.cpuMs / mpvPlay.cpuMs);
+    else
+        std::printf("CPU for the running mpv, same file:   not measured\n");
     std::printf("memory of the program and its engine process summed: before the first preview, "
                 "during it, after the preview window closed\n");
     std::printf("  resident:                            %5.0f MB %5.0f MB %5.0f MB\n",
